Several checks in the control kinds tests would still pass if the behaviour they describe were broken. The radio click test clears the old button itself before it expects it cleared. The scroll bar only receives codes it refuses, and the click on the one-option check box "changes nothing" without looking at any setting. After the reset, the icon's procedure only has to differ from the subclass. Make these tests fail when the behaviour is wrong, and also cover the up-down's buddy text and scroll values held at the ends of a range.

The problem here is in the tests, not in the handlers. Some checks establish by themselves the condition they later expect, and others stop short of what their comment says. A regression in the redisplay or in the reset could pass through them, so I want each one to depend on what the framework does.

The clearest case is the radio click. The test calls CheckRadioButton with the range 1301 to 1302 and the choice 1302, which checks the second button and clears the first. It then sends BN_CLICKED and expects 1301 to be unchecked. Suppose the redisplay never touches 1301: the expectation still holds, because the test cleared that button beforehand. Of the checks on the setting and the two buttons, only the one that setting 7 becomes 2 depends on the handler.

If I call CheckRadioButton with the range 1302 to 1302, only the clicked button is set and 1301 stays checked. An assertion right after the call confirms that starting point. With the same broken redisplay, 1301 would now remain BST_CHECKED and the existing expectation would fail. I considered dropping the call altogether, but a real click does leave the clicked button checked, and the handler may rely on that. Narrowing the range keeps that part of the simulation.

The step back to portrait through kUmControl2 has a similar gap. It checks that setting 7 is 1 and that 1301 is checked, but a group with both buttons checked would satisfy that too. I want 1302 to be unchecked at that point, the static text to read Portrait again, and the file-name text to be empty, since Portrait contains no carriage return.

For the scroll bar, the test sends SB_ENDSCROLL, and for the trackbar TB_PAGEDOWN. Both are expected to return 1 and leave setting 11 at 3. That covers refusal, but in a test about user actions reaching the setting, a served code matters more. I keep the refusals, add that the two positions stay at 13 and 3, and then send codes that the scroll bar serves.

The range is -10..10, so scroll positions run from 0 to 20. A thumb at 15 should give scale 5, a line up 6, a page down of 5 gives 1, the top gives 10, and a line down gives 9. After each move I check the setting, the scroll position, which is the scale plus 10, and the position of trackbar 1601, which is bound to the same setting. I keep these scales positive so that the check does not also rest on how a negative scale is read back. A served code should return 0, as the radio click does.

I do not send a served code to the trackbar itself. Which codes it accepts, and whether it takes the position from the message or from the control, has to be checked first. Its position following the scroll bar already shows that the redisplay reaches it.

The check box comment says that a click changes nothing, yet the only things checked are the return value and that the control stays disabled. If the click wrote another duplex value, the test would still pass. I read setting 16 before the click and compare it afterwards, confirm that orientation is still 1 and scale still 9, and require the button to remain unchecked. Comparing with the earlier value is better than a fixed number, because the duplex default comes from the sample model.

In the up-down test, the buddy is set to 500 and the step gives 501 in the setting, but the text is not checked at that point. A buddy that still showed 500 would go unnoticed. I check that it reads 501, step down to 500 and back up to 501, and check that it reads 502 after the step from 5x. The downward step should be chosen because position 500 lies below the current 501, just as a higher position leads up. For the read-only buddy, the text must also stay at 502, not just the setting.

The icon test says the reset puts the procedure back, but it only requires a value different from the subclassed one. Restoring a wrong pointer would pass. Control 1701 is also a static control, and as a plain text control it is probably not subclassed, so its procedure is the one the icon should get back. I first require the two procedures to differ, so the comparison cannot succeed trivially. I also read the icon's procedure before the second activation and require it to be unchanged afterwards, which is stricter than counting one block.

The scroll value table clamps a page up from 8 to 10. I add a line up at 10 and, in the other direction, a line up at -10, both of which must stay put. I also add thumbs outside the range: position 25 over -10..10 stands for 15 and must give 10, and position 3 over 5..50 must give 5. ComputeScrollValue is documented as clamping to the range, so these values follow from its contract.

Those rows share their direction and code with other rows, and the failure message prints only these two fields. I extend it with the thumb and the current value so that a failing row can be identified. No handler changes and no existing expectation is relaxed, so any new failure points to behaviour that was previously untested.

@@ -223,7 +223,9 @@
 
 TEST_F(ControlKindsTest, WhatTheUserDoesReachesTheSettingAndEveryControlFollows) {
     // A click on the second radio button: landscape, and the window redisplays.
-    CheckRadioButton(dialog_, 1301, 1302, 1302);
+    // Only the clicked button is set here: clearing the first one is up to the redisplay.
+    CheckRadioButton(dialog_, 1302, 1302, 1302);
+    ASSERT_EQ(IsDlgButtonChecked(dialog_, 1301), UINT{BST_CHECKED});
     EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(1302, BN_CLICKED), reinterpret_cast<LPARAM>(Item(1302))), 0);
     EXPECT_EQ(Current(7), 2);
     EXPECT_EQ(IsDlgButtonChecked(dialog_, 1301), UINT{BST_UNCHECKED});
@@ -234,12 +236,40 @@
     EXPECT_EQ(Send(kUmControl2, 1301, 0), 1);
     EXPECT_EQ(Current(7), 1);
     EXPECT_EQ(IsDlgButtonChecked(dialog_, 1301), UINT{BST_CHECKED});
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 1302), UINT{BST_UNCHECKED});
+    EXPECT_EQ(Text(1701), u"Portrait");
+    EXPECT_EQ(Text(1801), u"");
     // Codes a scroll bar or trackbar does not serve are left to the dialog manager.
     EXPECT_EQ(Send(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(Item(1501))), 1);
     EXPECT_EQ(Send(WM_HSCROLL, MAKEWPARAM(TB_PAGEDOWN, 0), reinterpret_cast<LPARAM>(Item(1601))), 1);
     EXPECT_EQ(Current(11), 3);
+    EXPECT_EQ(GetScrollPos(Item(1501), SB_CTL), 13);
+    EXPECT_EQ(SendMessageW(Item(1601), TBM_GETPOS, 0, 0), 3);
+    // Codes the scroll bar serves move the scale, and the trackbar over it follows.
+    const struct {
+        int code;
+        WORD thumb;
+        int32_t scale;
+    } moves[] = {
+        {SB_THUMBPOSITION, 15, 5},  // positions 0..20 stand for -10..10
+        {SB_LINEUP, 0, 6},
+        {SB_PAGEDOWN, 0, 1},  // page step 5
+        {SB_TOP, 0, 10},
+        {SB_LINEDOWN, 0, 9},
+    };
+    for (const auto& m : moves) {
+        EXPECT_EQ(Send(WM_HSCROLL, MAKEWPARAM(m.code, m.thumb), reinterpret_cast<LPARAM>(Item(1501))), 0) << m.code;
+        EXPECT_EQ(Current(11), m.scale) << m.code;
+        EXPECT_EQ(GetScrollPos(Item(1501), SB_CTL), m.scale + 10) << m.code;
+        EXPECT_EQ(SendMessageW(Item(1601), TBM_GETPOS, 0, 0), m.scale) << m.code;
+    }
     // A click on the one-option check box changes nothing.
+    const int64_t duplex = Current(16);
     EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(1401, BN_CLICKED), reinterpret_cast<LPARAM>(Item(1401))), 0);
+    EXPECT_EQ(Current(16), duplex);
+    EXPECT_EQ(Current(7), 1);
+    EXPECT_EQ(Current(11), 9);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 1401), UINT{BST_UNCHECKED});
     EXPECT_FALSE(IsWindowEnabled(Item(1401)));
 }
 
@@ -258,9 +288,16 @@
     SetDlgItemTextW(dialog_, 1902, u"500");
     EXPECT_EQ(step(start + 2), 0);
     EXPECT_EQ(Current(9), 501);
+    EXPECT_EQ(Text(1902), u"501");  // the buddy follows the step
+    EXPECT_EQ(step(500), 0);        // down, and up again
+    EXPECT_EQ(Current(9), 500);
+    EXPECT_EQ(Text(1902), u"500");
+    EXPECT_EQ(step(501), 0);
+    EXPECT_EQ(Current(9), 501);
     SetDlgItemTextW(dialog_, 1902, u"5x");  // not a number: the step counts from the setting
     EXPECT_EQ(step(502), 0);
     EXPECT_EQ(Current(9), 502);
+    EXPECT_EQ(Text(1902), u"502");
     SetDlgItemTextW(dialog_, 1902, u"5x");
     EXPECT_EQ(step(502), 0);  // no move
     EXPECT_EQ(Current(9), 502);
@@ -269,6 +306,7 @@
     EXPECT_EQ(FindPendingEditText(dialog_, 1902)->busy, 0);
     SendDlgItemMessageW(dialog_, 1902, EM_SETREADONLY, TRUE, 0);
     EXPECT_EQ(step(503), 0);
+    EXPECT_EQ(Text(1902), u"502");
     EXPECT_EQ(Current(9), 502);
 }
 
@@ -284,17 +322,22 @@
     EXPECT_EQ(Send(kUmControl0, 2001, reinterpret_cast<LPARAM>(&asked)), 0);
     EXPECT_EQ(asked, &kIcon);
     EXPECT_EQ(Send(kUmControl0, 2001, 0), 1);
+    // A static text is of the same class and not subclassed: it has the procedure to go back to.
+    const LONG_PTR plain = GetWindowLongPtrW(Item(1701), GWLP_WNDPROC);
+    const LONG_PTR subclassed = GetWindowLongPtrW(icon, GWLP_WNDPROC);
+    EXPECT_NE(subclassed, plain);
     // A second activation keeps the one subclass.
     NMHDR header{dialog_, 0, static_cast<UINT>(kPsnSetActive)};
     EXPECT_EQ(Send(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), 0);
     EXPECT_EQ(GetPtrListCount(page_->page_data[2]), 1);
+    EXPECT_EQ(GetWindowLongPtrW(icon, GWLP_WNDPROC), subclassed);
     // The reset puts the procedure back and frees its block.
-    const LONG_PTR subclassed = GetWindowLongPtrW(icon, GWLP_WNDPROC);
     header.code = static_cast<UINT>(kPsnReset);
     EXPECT_EQ(Send(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), 1);
     reset_ = true;
     EXPECT_EQ(GetPtrListCount(page_->page_data[2]), 0);
     EXPECT_NE(GetWindowLongPtrW(icon, GWLP_WNDPROC), subclassed);
+    EXPECT_EQ(GetWindowLongPtrW(icon, GWLP_WNDPROC), plain);
 }
 
 TEST_F(ControlKindsTest, AnIconThatEndsSubclassedGivesItsBlockBack) {
@@ -329,15 +372,19 @@
         {0, SB_LINEDOWN, 0, -10, -10, 10, TRUE, -10},  // clamped at the range's end
         {0, SB_PAGEDOWN, 0, 3, -10, 10, TRUE, -2},     // page step 5
         {0, SB_PAGEUP, 0, 8, -10, 10, TRUE, 10},
+        {0, SB_LINEUP, 0, 10, -10, 10, TRUE, 10},  // no step past either end
+        {1, SB_LINEUP, 0, -10, -10, 10, TRUE, -10},
+        {0, SB_THUMBPOSITION, 25, 3, -10, 10, TRUE, 10},  // nor a thumb outside the range
+        {0, SB_THUMBPOSITION, 3, 3, 5, 50, TRUE, 5},
         {0, SB_ENDSCROLL, 0, 3, -10, 10, FALSE, 0},
     };
     for (const auto& r : rows) {
         int32_t value = 0;
         EXPECT_EQ(ComputeScrollValue(r.direction, 5, r.code, r.thumb, r.current, r.minimum, r.maximum, &value),
                   r.handled)
-            << r.direction << "/" << r.code;
+            << r.direction << "/" << r.code << "/" << r.thumb << "/" << r.current;
         if (r.handled) {
-            EXPECT_EQ(value, r.value) << r.direction << "/" << r.code;
+            EXPECT_EQ(value, r.value) << r.direction << "/" << r.code << "/" << r.thumb << "/" << r.current;
         }
     }
 }
